Classic registry rows take the installation folder exactly as the registry value spells it. A value wrapped in double quotes or padded with blanks therefore names a folder that does not exist, and one written with "/" does not compare equal to the same folder written with "\". Such values should give the plain folder with backslashes. A value with nothing but blanks or an empty pair of quotes should count as "no folder value".

`examineEntry` turns down a folder value only when it is missing or has no characters at all. Anything else goes straight into `withTrailingBackslash`, and the result is the folder that the rest of the function works with. The value is text that some installer or administrator wrote, so it can carry quotes, stray blanks or forward slashes. None of these are removed here, and a backslash or `jre\` appended afterwards fixes them inside the path.

Take the value `"C:\Java\jre8"` with its quotes. The folder becomes `"C:\Java\jre8"\`, where the quotes are part of the name, so the library probe probably finds nothing and a working runtime is passed over. With the new lines the folder is `C:\Java\jre8\`. A value of three blanks is not empty, so today it becomes three blanks and a backslash, which is a meaningless folder to probe. It should take the existing "no folder value" branch instead, because that verdict tells the reader of a launch log what is wrong with the key.

Slashes matter for a different reason. Windows generally accepts `C:/Java/jdk8`, but for a key with `homeHoldsJreFolder` the present result is `C:/Java/jdk8\jre\`. The search passes the folder of a chosen runtime to `holdsFolder`, and `base::equalsIgnoringCase` compares whole strings one code unit at a time, so this spelling never equals `C:\Java\jdk8\jre\`. Converting the slashes before the suffix is appended makes both spellings one folder. The visible consequence is that the folder reported for such a row now has backslashes throughout.

`sourceFolder` already does nearly the same cleaning for environment variables and Path entries, and I considered calling it. However, it returns an empty string for any folder that is not absolute, so a relative value would suddenly be reported as missing. That is a separate decision about which values are acceptable, and I do not want to slip it in here. A small local function built on `base::trimmed`, `base::replacedAll` and `withTrailingBackslash` cleans the spelling and judges nothing else. Blanks are trimmed both outside and inside the quotes. Only a matching pair of quotes is removed, so a lone quote at one end stays and the value is handled as a folder name, as it is now. The length check keeps a value consisting of a single quote character from being taken for a pair.

The empty check has to move after the cleaning, since a value can become empty only then, and it must still cover the `nullopt` case. A test should pin down a quoted value, a value with blanks at both ends, a forward-slash value under a key with `homeHoldsJreFolder`, and a blank value that yields "no folder value" in the trace. An ordinary value such as `C:\Java\jre8` should be checked as well: it has nothing to trim or convert, so `withTrailingBackslash` receives the same text as before.

@@ -12,6 +12,23 @@
 #include "jre/search_candidates.h"
 
 namespace jre {
+
+namespace {
+
+// The folder a registry value names, in the form folders are compared in: surrounding blanks and
+// one pair of quotes removed, "/" read as "\", ending in a backslash. Empty when nothing else is
+// left. Unlike sourceFolder it does not judge whether the folder is absolute.
+std::wstring folderFromHomeValue(std::wstring_view value) {
+    std::wstring folder = base::trimmed(value);
+    // A lone quote is no pair and stays part of the name.
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+        folder = base::trimmed(std::wstring_view(folder).substr(1, folder.size() - 2));
+    }
+    if (folder.empty()) return folder;
+    return withTrailingBackslash(base::replacedAll(folder, L'/', L'\\'));
+}
+
+}  // namespace
 
 std::vector<JreCandidate> ClassicRows::read(const JreSearchSettings& settings) {
     std::vector<JreCandidate> candidates;
@@ -54,12 +71,14 @@
     const Entry& entry = entries_[index];
     const auto home = registry_.textValue(entry.key->root, entry.key->path, entry.subkey,
                                           entry.key->valueName, view_);
-    if (!home || home->empty()) {
+    // Checked after the clean-up: a value of blanks or an empty pair of quotes names no folder
+    // either.
+    std::wstring folder = home ? folderFromHomeValue(*home) : std::wstring();
+    if (folder.empty()) {
         note(trace_, L"Registry", std::wstring(entry.key->path) + entry.subkey, &entry.version,
              L"no folder value");
         return result;
     }
-    std::wstring folder = withTrailingBackslash(*home);
     // For such keys the value names a folder holding the runtime in "jre\", e.g. "C:\jdk" gives
     // "C:\jdk\jre\".
     if (entry.key->homeHoldsJreFolder) folder += L"jre\\";
